The batch tests leave gaps in what TCanvas promises about BeginBatch and EndBatch. No scenario draws an image, copies the canvas onto itself, or puts polygons, single pixels or a focus frame between batched figures. Everything runs on a canvas that covers the whole bitmap, never on one with an origin and bounds inside it, and nobody checks that OnChange fires equally often with and without a batch. Please cover these, and also show that another fill colour, a line, text, an ellipse, a set pixel and a self-copy each bring out pending figures. Keep every existing check.

The canvas header says that pending figures are drawn as soon as something else comes: another kind of figure or colour, text, an image, a clip, a pixel read, or a request for the handle or the surface. The comparison test plays each scenario once plainly and once under a TCanvasBatch and requires equal snapshots. That is the right instrument, but it can only catch a missed flush for the kinds of call that the scenarios contain. Images are in the header's list and in no scenario.

The second gap is the target. The comparison loop calls Reset(64, 64) and draws straight away, so canvas coordinates and bitmap coordinates are always the same. SetTarget has an overload with an origin and bounds, meant for a control on its form's surface, and that is probably where batching is used most. A pending path that is drawn under the wrong translation or clip would go unnoticed today.

The third gap is OnChange. The header says it fires after each drawing call. Figures that may join a batch take a different route, Joins instead of Draws, and both return the guard that fires the event. A batched figure should therefore announce itself when it is called, and the later flush should announce nothing. The present comparison looks only at pixels, so an extra or missing notification would pass.

I want one helper that plays a scenario and returns what it leaves behind, because the loop already writes out the reset, antialias and draw sequence twice, and a third dimension would make that worse. CanvasBatch is only an alias of CanvasFixture, so I turn it into a derived class with a Play method. Play returns a TOutcome that holds the pixels and the number of OnChange calls. The test names stay the same, since the suite is still called CanvasBatch.

I considered changing CanvasFixture itself, but that header presumably serves other canvas tests, and nothing here is useful to them. A derived class keeps the additions local. It also gives a home to Raw, which is a lambda inside the pending-figures test and is now needed by a second test as well.

Play has to keep the batch alive exactly as long as the drawing. The present code does this with a block around a TCanvasBatch. I keep the block and hold the batch in a std::optional, so the same lines serve both runs and the RAII class stays under test. The snapshot is taken after the block. The OnChange listener captures the local result by reference, so Play clears it before returning; otherwise the canvas would keep a dangling reference.

For the offset target I choose origin (7, 5) and bounds of 48 by 50. The two offsets differ, so swapped axes would show, and the part ends at column 55 and row 55, inside the 64 by 64 bitmap on every side. Existing scenarios that draw further out are simply cut at the bounds, in both runs alike. They need no change, only a remark beside TScenario that Draw now meets both targets.

Equality between two runs has a blind spot: if both put the figures in the wrong place, they still agree. One separate test therefore reads absolute positions. It fills Rect(-20, -20, 80, 80) in blue on the part. While the batch is open, the bitmap pixel (7, 5) must be 0xFFFFFF. After EndBatch, (7, 5) and (54, 54) must be 0x0000FF, while (6, 5), (7, 4), (55, 54) and (54, 55) must still be white.

The image scenario must make a wrong order visible, so each image overlaps the rectangle before it and is partly covered by the one after it. With the rectangle (2, 2, 20, 20) followed by an image at (14, 14), a rectangle drawn too late would hide the image's corner between 14 and 20. The self-copy then reads from the area of the rectangle just drawn. If that rectangle were still pending, the copy would pick up old pixels and the snapshots would differ.

The other new scenario puts a polygon, a polyline, single pixels and a focus frame between rectangles and lines. The pixel at (36, 10) lies on a line drawn just before, and the pixel at (20, 12) lies under the line that follows, so both directions of misordering show. The focus frame is an exclusive-or, so its result depends on everything already being on the surface.

The half-opaque scenario starts with opacity 0.5, and its closing lines are half-opaque too. I extend it with an opaque rectangle followed by a half-opaque one on top. The opaque one may wait in the batch, and JoinBatch accepts only an opacity of 1, so the next figure has to force it out first. This checks that the pending path keeps the opacity it was called with.

The pending-figures test has five cases: a pixel read, the surface, the handle, Flush and EndBatch. Its own comment speaks of anything that reads or draws, yet none of the five draws a figure. I add six that do. Take the fill of another colour: Raw(3, 3) is 0xFFFFFF before Then runs, then a red square is filled at (10, 10), and Raw(3, 3) must be 0x0000FF. All six draw at coordinate 8 or beyond, so they cannot colour (3, 3) themselves.

For OnChange I compare the counts of the two runs instead of fixing a number per scenario. An image call might reach the canvas through more than one drawing call, and the header does not settle how many notifications that makes. Equal counts are exactly what batching promises. I also require the plain run to fire at least once, since two zeros would be equal as well.

With three loops, a failure has to say which combination it belongs to. The present message appends the scenario name and the antialias setting to the single check. Now there are several checks, so a SCOPED_TRACE carries the name, the target and the antialias setting for all of them. The pixel comparison stays inside EXPECT_TRUE, so a mismatch still does not print thousands of pixel values. The pixel requirement for the whole bitmap is as strict as before.

@@ -1,12 +1,54 @@
 // Batched figures: the pixels equal drawing every figure on its own, whatever joins the batch.
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "tests/Platform/Vcl/CanvasFixture.h"
 
 namespace px::test {
 namespace {
 
-using CanvasBatch = CanvasFixture;
+// What one run of a scenario leaves behind: the bitmap's pixels and how often OnChange fired.
+struct TOutcome {
+  std::vector<uint32_t> Pixels;
+  Integer Changes = 0;
+};
+
+class CanvasBatch : public CanvasFixture {
+ protected:
+  // Moves the canvas to a part of the bitmap, as a control lies on its form's surface: columns 7
+  // to 54 and rows 5 to 54.
+  void UsePart() { C->SetTarget(Bmp->GetSurface(), Point(7, 5), Rect(0, 0, 48, 50)); }
+  // Runs Draw on a new bitmap, on all of it or on the part.
+  TOutcome Play(const std::function<void(TCanvas*)>& Draw, bool Part, bool Antialias, bool Batched) {
+    Reset(64, 64);
+    if (Part) UsePart();
+    C->SetAntialias(Antialias);
+    TOutcome Result;
+    C->OnChange = [&Result](TObject*) { ++Result.Changes; };
+    {
+      // The block ends the life of Batch before the snapshot is taken, so the comparison sees the
+      // finished drawing.
+      std::optional<TCanvasBatch> Batch;
+      if (Batched) Batch.emplace(C);
+      Draw(C);
+    }
+    C->OnChange = nullptr;  // the canvas outlives Result
+    Result.Pixels = Snapshot();
+    return Result;
+  }
+  // Reads the bitmap's memory past the canvas, because a read through the canvas would itself draw
+  // the pending figures. Cairo must be flushed before its data is touched. The stride counts
+  // bytes, so it is added before the cast and X after it. The mask drops the top byte and leaves
+  // the colour.
+  uint32_t Raw(Integer X, Integer Y) {
+    cairo_surface_t* S = Bmp->GetSurface();
+    cairo_surface_flush(S);
+    const Byte* Row = cairo_image_surface_get_data(S) + Y * cairo_image_surface_get_stride(S);
+    return reinterpret_cast<const uint32_t*>(Row)[X] & 0xFFFFFF;
+  }
+};
 
 // Lines from (X1, Y1) to (X2, Y2) and rectangles, as the scenarios draw them.
 void Line(TCanvas* C, Integer X1, Integer Y1, Integer X2, Integer Y2) {
@@ -14,8 +56,9 @@
   C->LineTo(X2, Y2);
 }
 
-// Draw runs both unbatched and batched, so it must produce the same figures each time it is called
-// on a freshly reset canvas.
+// Draw runs both unbatched and batched, on a whole bitmap and on a part of one that cuts off what
+// reaches past it, so it must produce the same figures each time it is called on a freshly reset
+// canvas.
 struct TScenario {
   const char* Name;
   std::function<void(TCanvas*)> Draw;
@@ -95,6 +138,28 @@
        C->GetBrush()->SetColor(clRed);
        for (Integer I = 0; I < 6; ++I) C->Rectangle(5 + I * 4, 5 + I * 4, 35 + I * 4, 35 + I * 4);
        for (Integer I = 0; I < 6; ++I) Line(C, 2, 10 + I, 60, 10 + I);
+       // The opaque rectangle may wait, but the half-opaque one over it has to find it drawn.
+       C->SetOpacity(1);
+       C->Rectangle(12, 20, 40, 44);
+       C->SetOpacity(0.5);
+       C->Rectangle(20, 30, 50, 50);
+     }},
+    {"images and a copy of the canvas itself between batched figures",
+     [](TCanvas* C) {
+       const std::unique_ptr<TBitmap> Image(TBitmap::Create());
+       Image->SetSize(12, 12);
+       Image->GetCanvas()->GetBrush()->SetColor(clYellow);
+       Image->GetCanvas()->FillRect(Rect(3, 3, 9, 9));
+       C->GetBrush()->SetColor(clRed);
+       // Each image covers a part of the rectangle before it and lies partly under the next one.
+       C->Rectangle(2, 2, 20, 20);
+       C->Draw(14, 14, Image.get());
+       C->Rectangle(22, 22, 36, 36);
+       C->StretchDraw(Rect(30, 30, 46, 40), Image.get(), 0.5);
+       C->Rectangle(40, 34, 60, 48);
+       // Reads from the rectangle just drawn, which must be on the surface by then.
+       C->CopyRect(Rect(4, 26, 20, 42), C, Rect(32, 30, 48, 46));
+       C->Rectangle(12, 36, 26, 56);
      }},
     {"dashed lines, hatched and clear brushes between batched figures",
      [](TCanvas* C) {
@@ -142,27 +207,38 @@
        Line(C, 0, 40, 63, 50);
        C->Rectangle(5, 45, 30, 60);
      }},
+    {"a polygon, a polyline, single pixels and a focus frame between batched figures",
+     [](TCanvas* C) {
+       C->GetBrush()->SetColor(clLime);
+       C->Rectangle(2, 2, 28, 28);
+       C->Polygon({{10, 6}, {44, 20}, {14, 44}});
+       C->Rectangle(20, 16, 34, 30);
+       C->Polyline({{4, 34}, {30, 12}, {46, 40}});
+       Line(C, 36, 0, 36, 48);
+       // The first pixel lies on the line just drawn, the second under the line that follows.
+       C->SetPixel(36, 10, clRed);
+       C->SetPixel(20, 12, clRed);
+       Line(C, 0, 12, 46, 12);
+       C->DrawFocusRect(Rect(6, 8, 42, 32));  // an exclusive-or with all of the above
+       C->Rectangle(38, 28, 60, 60);
+     }},
 };
 
 TEST_F(CanvasBatch, PixelsEqualDrawingEachFigureOnItsOwn) {
-  for (bool Antialias : {false, true})
-    for (const TScenario& S : Scenarios) {
-      Reset(64, 64);
-      C->SetAntialias(Antialias);
-      S.Draw(C);
-      const std::vector<uint32_t> Apart = Snapshot();
-      Reset(64, 64);
-      C->SetAntialias(Antialias);
-      {
-        // The block ends the life of Batch before the snapshot is taken, so the comparison sees
-        // the finished drawing.
-        const TCanvasBatch Batch(C);
-        S.Draw(C);
+  for (bool Part : {false, true})
+    for (bool Antialias : {false, true})
+      for (const TScenario& S : Scenarios) {
+        SCOPED_TRACE(String(S.Name) + (Part ? ", on a part of the bitmap" : "") +
+                     (Antialias ? ", antialiased" : ""));
+        const TOutcome Apart = Play(S.Draw, Part, Antialias, false);
+        const TOutcome Batched = Play(S.Draw, Part, Antialias, true);
+        // Compares inside EXPECT_TRUE, so a failure names the scenario instead of printing pixel
+        // vectors.
+        EXPECT_TRUE(Batched.Pixels == Apart.Pixels);
+        // A figure is announced when it is called; drawing the pending ones announces nothing.
+        EXPECT_GT(Apart.Changes, 0);
+        EXPECT_EQ(Batched.Changes, Apart.Changes);
       }
-      // Compares inside EXPECT_TRUE, so a failure names the scenario instead of printing pixel
-      // vectors.
-      EXPECT_TRUE(Snapshot() == Apart) << S.Name << (Antialias ? ", antialiased" : "");
-    }
 }
 
 // Pending figures reach the surface when the batch ends or anything reads or draws through the
@@ -176,21 +252,22 @@
     bool EndsTheBatch = false;
   };
   const Case Cases[] = {
+      // The cases that draw stay clear of (3, 3), the point checked below.
+      {"a fill of another colour",
+       [](TCanvas* C) {
+         C->GetBrush()->SetColor(clRed);
+         C->FillRect(Rect(10, 10, 14, 14));
+       }},
+      {"a line", [](TCanvas* C) { Line(C, 8, 10, 14, 10); }},
+      {"text", [](TCanvas* C) { C->TextOut(8, 8, "x"); }},
+      {"an ellipse", [](TCanvas* C) { C->Ellipse(8, 8, 14, 14); }},
+      {"a pixel set", [](TCanvas* C) { C->SetPixel(12, 12, clRed); }},
+      {"a copy within the canvas", [](TCanvas* C) { C->CopyRect(Rect(8, 8, 12, 12), C, Rect(2, 2, 6, 6)); }},
       {"a pixel read", [](TCanvas* C) { C->GetPixel(0, 0); }},
       {"the surface asked for", [](TCanvas* C) { C->GetSurface(); }},
       {"the cairo handle asked for", [](TCanvas* C) { C->GetHandle(); }},
       {"the batch flushed", [](TCanvas* C) { C->Flush(); }},
       {"the batch ended", [](TCanvas* C) { C->EndBatch(); }, true},
-  };
-  // Reads the bitmap's memory past the canvas, because a read through the canvas would itself draw
-  // the pending figures. Cairo must be flushed before its data is touched. The stride counts
-  // bytes, so it is added before the cast and X after it. The mask drops the top byte and leaves
-  // the colour.
-  const auto Raw = [this](Integer X, Integer Y) {
-    cairo_surface_t* S = Bmp->GetSurface();
-    cairo_surface_flush(S);
-    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(S) + Y * cairo_image_surface_get_stride(S))[X] &
-           0xFFFFFF;
   };
   for (const Case& K : Cases) {
     Reset(16, 16);
@@ -208,5 +285,22 @@
   }
 }
 
+// Two runs of a scenario would also agree if both missed the place, so this reads the edges of the
+// part off the bitmap.
+TEST_F(CanvasBatch, PendingFiguresKeepToTheOriginAndBounds) {
+  UsePart();
+  C->GetBrush()->SetColor(clBlue);
+  C->BeginBatch();
+  C->FillRect(Rect(-20, -20, 80, 80));
+  EXPECT_EQ(Raw(7, 5), 0xFFFFFFu);  // still pending
+  C->EndBatch();
+  EXPECT_EQ(Raw(7, 5), 0x0000FFu);
+  EXPECT_EQ(Raw(54, 54), 0x0000FFu);
+  EXPECT_EQ(Raw(6, 5), 0xFFFFFFu);
+  EXPECT_EQ(Raw(7, 4), 0xFFFFFFu);
+  EXPECT_EQ(Raw(55, 54), 0xFFFFFFu);
+  EXPECT_EQ(Raw(54, 55), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace px::test
